When a map-piece name has a known kind but an unusable size, such as "slope/2x3x0", CreatePartsDefine returns null without a message. Whoever wrote the name gets no hint that the size is at fault. Please show an on-screen message line that gives the name, the size values in it that are too small, and the smallest value accepted. It should leave out values that the piece kind ignores. A name of no known kind should get no such line. The line should be able to appear again after the stage definitions are loaded anew. Lookup results stay the same.

CreatePartsDefine builds a definition from the name alone and refuses it when any axis of the final scale is below kSmallestSize. The refusal is a bare return of nullptr. The same null comes back for a plain model name, which was never meant as a map piece, and for a mistyped piece, so the caller cannot tell the two apart. The function does know the difference at that point, because FindPieceKind has either found a row or not.

The later report does not fill the gap. DescribeMissingDefines says that definitions were not found and lists names, which suggests a missing entry in the definition file. For "slope/2x3x0" that is the wrong place to look, since a corrected size in the name is enough. I leave that line as it is, because its wording is documented in the header and tests probably compare it, and I add a separate line that states the cause.

The test for a known kind decides who gets the line. A name for which FindPieceKind returns null may simply be a model name, and a complaint about its size would be noise. The pointer is currently scoped to the if that applies the recipe, so I declare it before that if and can use it again at the refusal.

The values in the message need care. By the time of the size test, scale has been through the recipe's change, so its axes may no longer match what the author wrote. For a floor, the z that fails is the y from the name. Printing scale would send the author to the wrong number. I therefore keep a copy, writtenSize, taken before the recipe is applied, and describe that.

The description also has to leave out values that the recipe discards. ThinX ignores the written x, while ThinZ and LieDown ignore the written z. If a wall is named "wall/2x0x0", only y is at fault, and listing z as well would ask for a correction that changes nothing. The helper DescribeUnusableSize takes the TScaleChange and marks each written axis as used or not. It compares the used ones with the same kSmallestSize as the refusal, so whenever a piece is refused, at least one axis is listed.

Take "slope/2x3x0". The scale is (2, 3, 0) and no change applies, so today the result is null and nothing is shown. With the new code the result is still null, and the line reads "Map piece size not usable : slope/2x3x0 : z = 0 (at least 0.000125 needed)". The name "wall/2x3x0" is accepted today and stays accepted, because its z is replaced before the size test and the new branch is not reached.

A shorter example is "floor/2". ParseSizeVector turns a single number a into (a, 0, a), so the written size is (2, 0, 2). The floor recipe then puts the written y into z, and the size test fails on z. The message says "y = 0", which is the value that the author has to supply. The line does not explain that y was omitted rather than written as zero, but the full name stands beside it, so I think that is clear enough.

I format the numbers with FormatDouble and "%g" instead of FormatFloat. FormatFloat always prints four decimals, so the limit 0.000125 would be rounded to something misleading. With "%g" the limit prints as it is meant, a zero prints as "0", and a negative size such as -2 prints as "-2". Negative sizes already fail the same comparison, so they need no case of their own.

For delivery I use AddMessageOnce and not AddMessage. CreatePartsDefine is public and can be called repeatedly with the same name, and the map editor asks for scale, offset and model name separately. AddMessageOnce shows a given text once per stage and is declared to be about exactly this sort of content report. Its lines are also guarded by a lock, so a lookup from a loader thread should be safe as far as the message is concerned.

There is one interaction to settle. GetDefine remembers refused names in m_noImplicitNames, and so far only RemoveAllDefines empties that set. The once-only memory in CGeneral is reset at each stage start, but a name refused in one stage would never reach CreatePartsDefine again in the next, and its line would stay away. I clear the set in LoadStageDefine. The cost is one more failed construction per refused name after each load, and the lookup result cannot change, since the refusal depends on the name alone. The comment in RemoveAllDefines claims to be the only place that forgets the names, so it has to change too.

I considered clearing the set whenever any table is cleared, but that is more than the message needs: a new stage is what makes the line worth repeating. I also considered reporting from the branch of GetDefine that finds a remembered name. That would mean parsing the name again on every lookup, which is the work the set exists to avoid. Whether the stage start resets the once-only memory before the first object is looked up still has to be checked in the loading code. If it came later, a line still remembered from the previous stage would not be added at that first lookup.

Tests should pin the text for "slope/2x3x0", and check that "floor/2" names y and not z, and that "wall/2x0x0" names y alone. A plain model name with no known kind should still give null and add no line of this sort. Another case should look up a bad name, call ForgetReportedOnce and LoadStageDefine, look it up again with the id still at -1, and expect the line a second time. In each of these refusals GetImplicitDefineCount should stay where it was.

@@ -96,6 +96,39 @@
      TScaleChange::None, false, false, false},
 };
 
+// The message line for a piece name whose size gives no volume. `size` is the size as the name
+// gives it, before the scale change, so the line speaks of the values that can be corrected there.
+// A value that the change does not use is left out: the z of a wall may well be 0.
+CString DescribeUnusableSize(const CString& name, const D3DXVECTOR3& size, TScaleChange change)
+{
+    struct TWrittenAxis {
+        const char* label;
+        float value;
+        bool used;
+    };
+    // LieDown puts the written y into z, so the written z is dropped there as with ThinZ.
+    const bool usesZ = change != TScaleChange::ThinZ && change != TScaleChange::LieDown;
+    const TWrittenAxis axes[] = {
+        {"x = ", size.x, change != TScaleChange::ThinX},
+        {"y = ", size.y, true},
+        {"z = ", size.z, usesZ},
+    };
+    CString tooSmall;
+    for (const TWrittenAxis& axis : axes) {
+        if (!axis.used || axis.value >= kSmallestSize) {
+            continue;
+        }
+        if (!tooSmall.IsEmpty()) {
+            tooSmall += ", ";
+        }
+        tooSmall += axis.label;
+        tooSmall += FormatDouble(axis.value, "%g");
+    }
+    // "%g" because four decimals would round the limit.
+    return "Map piece size not usable : " + name + " : " + tooSmall + " (at least " +
+           FormatDouble(kSmallestSize, "%g") + " needed)";
+}
+
 // The first matching row wins, and the null test on the variant comes first so that no name is
 // compared with a null pointer. A "wall_delta" with variant "lt", or with none, passes the three
 // specific rows and lands on "RoofCornerTop".
@@ -195,8 +228,9 @@
     return found != table.firstByName.end() ? found->second : -1;
 }
 
-// Changes the identify when a name is found, and may add to the implicit table. The returned
-// pointer belongs to the table and lasts until that table is cleared.
+// Changes the identify when a name is found, and may add to the implicit table or, for a piece
+// name with an unusable size, a message line. The returned pointer belongs to the table and lasts
+// until that table is cleared.
 CObjPartsDefine* CObjPartsManager::GetDefine(CIdentify& identify)
 {
     const int32_t id = identify.GetId();
@@ -284,10 +318,13 @@
     }
     const CString variant = parameters.GetSize() >= 2 ? parameters[1] : CString();
 
+    // Kept for the message about an unusable size: the scale change below may drop or move a value.
+    const D3DXVECTOR3 writtenSize = scale;
     D3DXVECTOR3 volumeOffset(0.0f, 0.0f, 0.0f);
     // A name of no known kind still gets a definition: it keeps the collision type and switches it
     // was created with, and takes its size and a zero offset below.
-    if (const TPieceKind* piece = FindPieceKind(kind, variant)) {
+    const TPieceKind* piece = FindPieceKind(kind, variant);
+    if (piece != nullptr) {
         define->SetCollisionType(piece->volume);
         CCollision* volume = define->GetCollision();
         // Everything is cleared first, so the row alone decides which switches are on, whatever
@@ -347,6 +384,12 @@
     // (2, 3, 0) is refused for "slope" but accepted for "wall". Negative sizes fail as well, and
     // returning here deletes the unfinished definition.
     if (scale.x < kSmallestSize || scale.y < kSmallestSize || scale.z < kSmallestSize) {
+        // Only a known kind shows that a map piece was meant. Any other name may be a plain model
+        // name, whose lack of a size is no mistake.
+        if (piece != nullptr) {
+            CGeneral::GetInstance()->AddMessageOnce(
+                DescribeUnusableSize(name, writtenSize, piece->scale));
+        }
         return nullptr;
     }
     // Taken before the move empties the pointer. It stays valid while the table grows, because a
@@ -420,8 +463,9 @@
     RemoveImplicitDefines();
     RemoveScenarioDefines();
     RemoveStageDefines();
-    // Only this method forgets the refused names. Clearing or reloading a single table keeps them,
-    // which does no harm as they do not depend on what the tables hold.
+    // Besides this method only LoadStageDefine forgets the refused names. Clearing a single table
+    // or loading the scenario's keeps them, which does no harm as they do not depend on what the
+    // tables hold.
     m_noImplicitNames.clear();
 }
 
@@ -501,6 +545,9 @@
 
 void CObjPartsManager::LoadStageDefine(const char* path)
 {
+    // A remembered name is refused without a message, so a new stage has to try its names afresh
+    // for a piece with an unusable size to be reported again.
+    m_noImplicitNames.clear();
     LoadTable(m_stageDefines, path, "stage");
 }
 
